When SET DR_GROUP is asked to delete or detach a virtual disk that the group does not contain, the command fails with only "Error: X not a member of G". The user then has to run another command to find out what the group does contain, although the answer to that question has already been fetched.

After that error, please also show the group's members in the order the server lists them, or say that the group has none. For a large group, show the first ten and give the number of the rest. The existing error text and the failure result must stay as they are.

removeMember compares the virtual disk name with the objectname values of the fetched group before anything is sent. If isMember returns false, it prints "\nError: %s not a member of %s" with the disk and the group name, and returns 1. The refusal itself is right, but it withholds the one thing the user needs next. The usual cause is probably a mistyped name or the wrong group, and the list of members would settle either.

That list is already in memory at this point. isMember has just walked every objectname in work.responseTree to decide that none matches, and no other request runs between that walk and the message. I can therefore print the names from the same tree without another round trip to the server. That matters because an extra request would slow the failure down and could fail in its own right.

The alternative would be to guess the intended name, for instance by suggesting a member with a similar spelling. That needs a similarity rule that somebody has to justify, and it says nothing useful when the user has picked the wrong group. Listing the members covers both mistakes with less code. I also leave the first line of the message exactly as it is and put the new text on a line after it, so a script that searches for the present wording still finds it. A script that compares the whole output of this failure would notice the difference, which is unavoidable given what is wanted.

Both the check and the listing need the n-th objectname, so I move that lookup into a small helper, memberName, and let isMember use it. The two then agree on what counts as a member by construction. isMember still starts at index 1, still stops at the first nullptr, and still compares with strcasecmp, so its result does not change. One assumption carries over from isMember and should be checked against a real answer: that objectname occurs in the group's answer only for members. If the group's own name also came under that tag, the listing would show it.

Order needs some care. FindElementValue meets the values of later array rows before those of earlier ones, so counting upwards would show the members backwards. printMembers has to count them anyway, to recognise an empty group and to know how many it leaves out, so it counts first and then prints from the highest index down. With one name per row, that gives the server's order. Each lookup searches from the root again, so the work grows quadratically with the number of members, but isMember already has that cost and this path runs only on a failure.

Take a group dr1 whose rows list vd1, vd2 and vd3, and a request to remove vd9. Today the output is "Error: vd9 not a member of dr1" and nothing more. With the new lines, the same text is followed by "Members of dr1: vd1, vd2, vd3" on the next line. If dr1 is empty, the second line reads "dr1 has no members" instead, which tells the user that no other spelling would have worked.

The list needs a limit so that a large group does not bury the error. I set kMaxNamedMembers to 10. For a group of 12, rest is 2, so the loop prints indexes 12 down to 3, which are the first ten rows, and the line ends with " and 2 more". With exactly ten members rest is 0 and no suffix appears. Everything goes to session::errorStream(), like the message it follows, so the two lines stay together when error output is redirected.

Tests should pin down the unchanged first line and the result 1, the member order for a group of several rows, the text for an empty group, and the boundary between ten and eleven members. They should also confirm that no Set request is sent after the refusal, and that removing a real member, including one typed in different letter case, still gets past the membership check without printing any list.

@@ -2,8 +2,9 @@
  * Carries out the membership changes of SET DR_GROUP as a version-1 Set on the virtual disk, and
  * resolves a destination disk group on the other system of a DR pair. changeMembership looks the
  * group up by vdiskNameArg and hands it to addMember or removeMember. Both fetch the group into
- * the session's response tree, which copyRequiredToken and isMember read before the next request
- * overwrites it. putRemoteGroupId briefly points session.systemId at the remote system so the
+ * the session's response tree, which copyRequiredToken, isMember and printMembers read before the
+ * next request overwrites it. A refused removal names the members the group does have.
+ * putRemoteGroupId briefly points session.systemId at the remote system so the
  * disk-group lookup runs there, then puts the selected system back.
  */
 #include "objects/drgroup_members.h"
@@ -26,6 +27,9 @@
 
 using session::CommandContext;
 
+// How many members a refused removal names before it only counts the rest.
+constexpr int kMaxNamedMembers = 10;
+
 // A copy of the first `tag` value of the fetched answer, which the next
 // request replaces; nullptr after printing why when it is missing or
 // empty.
@@ -40,15 +44,42 @@
   return session::copyText(value, std::strlen(value), "quill_drm", __LINE__);
 }
 
+// The n-th member (from 1) of the fetched group in search order, or nullptr
+// when there are fewer.
+const char* memberName(CommandContext& context, int n) {
+  return request::FindElementValue(context.session->work.responseTree,
+                                   "objectname", n);
+}
+
 bool isMember(CommandContext& context, const char* vdisk) {
-  const session::ResponseNode* tree = context.session->work.responseTree;
   // Indexes are 1-based; the scan ends at the first index with no objectname, and the comparison
   // ignores case, so a member listed as Vd1 matches vd1.
   for (int n = 1;; ++n) {
-    const char* name = request::FindElementValue(tree, "objectname", n);
+    const char* name = memberName(context, n);
     if (name == nullptr) return false;
     if (strcasecmp(name, vdisk) == 0) return true;
   }
+}
+
+// Follows an error message with the members of the fetched group, so that
+// the right name can be picked without another command.
+void printMembers(CommandContext& context, const char* groupName) {
+  int count = 0;
+  while (memberName(context, count + 1) != nullptr) ++count;
+  std::FILE* stream = session::errorStream();
+  if (count == 0) {
+    std::fprintf(stream, "\n%s has no members", groupName);
+    return;
+  }
+  std::fprintf(stream, "\nMembers of %s: ", groupName);
+  // The search meets later array rows first, so counting down gives the members in the order the
+  // server lists them.
+  const int rest = count > kMaxNamedMembers ? count - kMaxNamedMembers : 0;
+  for (int n = count; n > rest; --n) {
+    std::fprintf(stream, "%s%s", n == count ? "" : ", ",
+                 memberName(context, n));
+  }
+  if (rest > 0) std::fprintf(stream, " and %d more", rest);
 }
 
 int addMember(CommandContext& context, const session::ObjectToken& group) {
@@ -79,10 +110,11 @@
   }
   const char* vdisk = context.session->work.objectNameArg;
   // Membership is checked against the fetched group's objectname list before anything is sent, so
-  // removing a non-member fails here with a message.
+  // removing a non-member fails here with a message and the members there are.
   if (!isMember(context, vdisk)) {
     std::fprintf(session::errorStream(), "\nError: %s not a member of %s",
                  vdisk, group.name);
+    printMembers(context, group.name);
     return 1;
   }
   if (request::RequireSystem(context) != 0) return 1;
